The event:listen and event:unlisten operations repeat the same body, and each writes its own name twice: once as the table key and once for the argument check. State each name once and share the body, so the two cannot drift apart. Behaviour must stay the same.

In the immediate_ table, event:listen and event:unlisten are two copies of one operation. Each lambda ignores the window, reads the "event" argument with text, passes it to the calling DocumentView and returns a null Json. They differ only in the member function they call and in the operation name. That name appears twice per entry, as the key and as the first argument of text, and nothing ties the two literals together. If one were renamed or copied carelessly, the operation would still run, but a refused argument would probably be reported under the wrong command.

I want one local lambda in the constructor that takes the name and a pointer to the DocumentView member function, and returns the complete table entry. Returning the entry, and not just the operation, is what lets the name be written once. Keeping it inside the constructor also lets it use the class's private Immediate type directly, so the signature is not restated. Member pointers fit because listen and unlisten are both non-const, not overloaded, and take a const std::string&. I leave the neighbouring window:announce alone: it acts on the AppWindow, so covering it would need a second kind of target and make the shared code harder to read than the entry it replaces.

The inner lambda has to capture op and change by value, because the stored operation outlives the call that builds it. Capturing op by reference would leave a dangling reference once the constructor moves on. With {"event": "app:quit"}, event:listen calls view.listen("app:quit") and returns null today, and it does the same through the member pointer. With {"event": 5}, event:unlisten calls text with "event:unlisten" and "event" in both forms, so the check fails under the same name and the document's listeners are untouched.

A test should pin down both directions, since swapping the two member pointers would still compile: listen to a name, confirm listensTo is true, then unlisten and confirm it is false. It should also send a non-string "event" to each operation and check that the failure names the operation that was called. The quit handshake waits for the documents that listen to "app:quit", so a mix-up here would let the program finish before pending saves are written.

@@ -55,6 +55,15 @@
 BuiltinOperations::BuiltinOperations(WindowSet& windows, EventSink& events, Autostart& autostart,
                                      QuitSequence& quit)
     : windows_(windows) {
+    // A table entry that passes its "event" argument to `change` on the calling document; the key
+    // and the argument check share the one name.
+    const auto eventEntry = [](const std::string& op, void (DocumentView::*change)(const std::string&)) {
+        return std::pair<const std::string, Immediate>{
+            op, [op, change](AppWindow&, DocumentView& view, const Json& args) {
+                (view.*change)(text(op, args, "event"));
+                return Json();
+            }};
+    };
     // Each immediate result becomes the value of a success; operations that only act answer null.
     immediate_ = {
         {"window:start_dragging", [](AppWindow& w, DocumentView&, const Json&) { w.startDragging(); return Json(); }},
@@ -84,16 +93,8 @@
              w.announce(text("window:announce", args, "text"));
              return Json();
          }},
-        {"event:listen",
-         [](AppWindow&, DocumentView& view, const Json& args) {
-             view.listen(text("event:listen", args, "event"));
-             return Json();
-         }},
-        {"event:unlisten",
-         [](AppWindow&, DocumentView& view, const Json& args) {
-             view.unlisten(text("event:unlisten", args, "event"));
-             return Json();
-         }},
+        eventEntry("event:listen", &DocumentView::listen),
+        eventEntry("event:unlisten", &DocumentView::unlisten),
         {"event:emit",
          [&events](AppWindow&, DocumentView&, const Json& args) {
              // A missing payload is passed on as null.
